The UncompressManager tests never show that an intact package extracts properly after a damaged one while the 7-Zip library stays loaded. They also do not cover 7z and zip packages taking turns on one loaded library. The manager is a process-wide object, so anything left over from one run could spoil the next, and the suite would not notice. Please cover both sequences, judging them by errors, finish count and the full contents of the extracted files. The comment at the top also claims that every run resolves the library again, which is wrong and should be corrected.

UncompressManager::instance() returns one process-wide object that is never destroyed, so consecutive extractions share whatever that object keeps. It holds the loaded library in m_library together with the package path and the output folder, and it drops the library only when unloadLibrary is called. A fault that carries over from one run to the next would therefore show only in a sequence of runs, and it matters which library state the second run starts from.

The comment at the top of the test hides this. It says that cleanup unloads the library after every case, "so each run resolves the library again". The first half is right, but the conclusion is wrong, because cleanup works per case and not per run. When a case calls runExtraction twice without its own unload, the second run can use the library that the first one loaded. The slot named secondRunAfterUnloadResolvesLibraryAgain covers the opposite situation, where the unload is deliberate.

Two sequences on a loaded library deserve their own cases. The first is failure followed by success. ExtractReporter says that reporting an error also marks the run as failed, so that mark must not outlive its run. The second is a change of archive format, since a 7z package and a zip package need different handlers from the same library. I expect both to pass as the program stands: the manager's members include no failure flag, and setUncompressPaths takes both the package and the output for the next run.

For the first sequence I build launcher.7z, write the first half of its bytes to a second file and extract that file before the intact one. If the package were 250400 bytes long, the damaged copy would hold 125200. The damaged run has to give finished equal to 0 and at least one error. I do not pin the error code there, because that is not what this sequence is about. The intact run must then give an empty error list and finished equal to 1.

Suppose a failure mark did survive, so that the intact package ended with finished at 0. With the present slots, nothing checks that order without an unload in between, so the fault would pass unnoticed. With the new case, the comparison of outcome.finished with 1 fails. If the run instead repeated an old error, the check on outcome.errors would fail and print that error's message. The two runs write to separate folders, first and second, so partial output from the damaged package cannot be mistaken for the result of the intact one.

For the second sequence I extract 7z, then zip, then 7z again. Two runs would show only one change of format, while the third also shows that the first handler still works after the other has been used. All three runs write to the same folder, and I remove it after each round. Otherwise the files from round one would still be there in round two, and the content check could succeed even if the zip run wrote nothing. The removal is itself checked, and a content mismatch prints the package path, so it is clear which format failed.

Both cases need to know that the whole packed tree arrived, so I put that comparison in one small static function beside makePackage. It compares launcher with noise(200000, 1), libqxcb.so with noise(50000, 2) and en.qm with "english". noise is deterministic for a given size and seed, so the expected bytes can be rebuilt at any time. The function returns a bool instead of using QCOMPARE internally, because a QtTest macro that fails inside a helper returns only from the helper, and the calling case would carry on.

I considered putting an unload between the runs, but that would remove the very state these cases are meant to exercise. Changing cleanup is not needed either, since unloading once per case keeps the cases independent of one another. What remains is to correct the comment so that it speaks of cases and says that runs within one case share the loaded library unless the case unloads it.

@@ -3,8 +3,9 @@
  * through 7-Zip's shared library. Each case builds a real package with the 7z tool inside a
  * per-test temporary directory. runExtraction then sets the paths, starts the thread and records
  * every finish, error, per-item and progress signal into an Outcome until QThread::finished
- * arrives. cleanup joins the thread and unloads the library after every case, so each run resolves
- * the library again. Results are judged by the counts of finish and error signals together with
+ * arrives. cleanup joins the thread and unloads the library after every case, so each case
+ * resolves the library again, while runs within one case share the loaded one unless the case
+ * unloads it itself. Results are judged by the counts of finish and error signals together with
  * what ends up on disk.
  */
 #include <QCoreApplication>
@@ -45,6 +46,8 @@
     void hostilePathsNeverEscapeTheOutputFolder();
     void damagedPackageIsReportedWithoutFinish();
     void secondRunAfterUnloadResolvesLibraryAgain();
+    void intactPackageFinishesAfterDamagedOne();
+    void formatsAlternateWhileLibraryStaysLoaded();
 
 private:
     // Tally of one extraction. finished counts unzipFinished signals, errors keep each code as an
@@ -59,6 +62,13 @@
     };
     Outcome runExtraction(const QString &package, const QString &output);
     QString makePackage(const QString &name, const QStringList &extra = {});
+    // True when output holds the three files that makePackage packs, with their exact contents.
+    static bool holdsPackedTree(const QString &output)
+    {
+        return readFile(output + "/launcher") == noise(200000, 1) &&
+               readFile(output + "/plugins/platforms/libqxcb.so") == noise(50000, 2) &&
+               readFile(output + "/language/en.qm") == "english";
+    }
 
     // Owned by the fixture: it is created in init and deleted in cleanup for each case.
     QTemporaryDir *m_dir = nullptr;
@@ -325,6 +335,43 @@
     QCOMPARE(readFile(output + "/launcher"), noise(200000, 1));
 }
 
+// The library is not unloaded between the two runs, so the failure of the first must leave nothing
+// behind in the manager that spoils the second.
+void tst_UncompressManager::intactPackageFinishesAfterDamagedOne()
+{
+    const QString package = makePackage("launcher.7z");
+    QVERIFY(!package.isEmpty());
+    const QByteArray bytes = readFile(package);
+    const QString damaged = m_dir->filePath("pkg/damaged.7z");
+    QVERIFY(writeFile(damaged, bytes.left(bytes.size() / 2)));
+    const Outcome failed = runExtraction(damaged, m_dir->filePath("first"));
+    QCOMPARE(failed.finished, 0);
+    QVERIFY(!failed.errors.isEmpty());
+
+    const QString output = m_dir->filePath("second");
+    const Outcome outcome = runExtraction(package, output);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.value(0).second));
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY(holdsPackedTree(output));
+}
+
+// One loaded library serves both handlers in turn. The output is removed after each round, so
+// every content check relies on bytes written by that round.
+void tst_UncompressManager::formatsAlternateWhileLibraryStaysLoaded()
+{
+    const QString packed7z = makePackage("launcher.7z");
+    const QString packedZip = makePackage("launcher.zip", {"-tzip"});
+    QVERIFY(!packed7z.isEmpty() && !packedZip.isEmpty());
+    const QString output = m_dir->filePath("out");
+    for (const QString &package : {packed7z, packedZip, packed7z}) {
+        const Outcome outcome = runExtraction(package, output);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.value(0).second));
+        QCOMPARE(outcome.finished, 1);
+        QVERIFY2(holdsPackedTree(output), qPrintable(package));
+        QVERIFY(QDir(output).removeRecursively());
+    }
+}
+
 // Runs the cases under a QCoreApplication without a GUI. The moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_UncompressManager)
